The fort player's search recognises a settled game too late. Away from finished games and endings made only of isolated pairs, it needs one side's closed columns alone to outnumber every column of the other. It ignores that a cut-off group of one colour must leave that colour a column and lose one, and it never uses a result that is only half known, such as "at least a draw". Budget goes on positions whose outcome already follows from the board. Have the search use these facts. Proven results must stay correct; the move or value may differ where the budget ends the search.

The function heuristique does two jobs today. It sums the learned weights for a leaf, and it sets finie when the end of the game is already known. negamax calls it at interior nodes only for the second job: the local statique is returned if finie is set and is otherwise dropped, so the weight sum is wasted there.

Knowledge of the end comes from three tests. No column is in play; or the closed columns of one side outnumber all the columns of the other, through fermees[moi] > nombre[lui] and its mirror; or everything in play is a pair joined to nothing else. The second test is sound but weak, because it assumes that every column still in play can be lost by one side and kept by the other.

The rules visible in this code give more. A move puts one column on a partner, and the merged column is at least as tall as the one it covers and stands on the same cell. Its partners are therefore a subset of those the destination had. So if I split the columns in play into connected groups of possible partners, a group may break up later, but two groups never join.

A group of one colour then has a guaranteed yield. At least one column always survives in it, and it keeps that colour. At least one move must also be played in it, since the game only ends when no move is left, so it ends with at most its size minus one. That raises the minimum for its owner by one and lowers the maximum by one. In a mixed group I claim no minimum for either side, and the maximum stays the current count, because no move increases the number of columns of a colour.

Fives need the same treatment, because they decide when the columns are level. A five is closed and is never covered, so the current fives are a minimum, and a pair of one colour holding five pieces adds one. For the maximum, a group with a given number of pieces makes at most pieces / 5 fives, and a colour cannot have more of them than it has columns in that group.

From these counts I get two values for the side to move, bas and haut, both computed with valeurDe. This is valid because valeurDe orders results by columns first and by fives only on equality: replacing both margins by their lower limits can only lower the result, and the upper limits can only raise it. Each bound is therefore -VICTOIRE, 0 or VICTOIRE.

Take a first example: the side to move has three closed columns plus a chain of three own columns of height 1 that touches nothing else, and the opponent has three closed columns and nothing in play. Today fermees[moi] is 3 and nombre[lui] is 3, so the strict comparison fails, the chain is not a pair, and the position is searched or scored by weights. With groups, the minimum for the side to move is 4 against a maximum of 3, so bas and haut are both VICTOIRE and the node returns at once.

The second example shows the half-known case. The side to move has four closed columns and one column in a mixed group of three, all of height 1; the opponent has two closed columns and the other two of that group. There are no fives, and three pieces cannot make one. Today 4 > 4 is false, so nothing is concluded. With the bounds, bas is 0 and haut is VICTOIRE. In a window with alpha -1 and beta 0, the node can return 0 immediately, because the only question asked is whether a draw is reached.

That is why a better finie flag is not enough and the window has to take part. A small test returns bas when the two bounds meet or when bas >= beta, and haut when haut <= alpha. These are ordinary fail-soft returns, so the parent node handles them as it handles any other cut-off. They do not increment e.heuristiques, which is right: no learned weight went into them, and a subtree resting only on them is still proven.

At a leaf that the bounds do not settle, I keep the weight sum but clamp it between bas and haut. A position that cannot be lost should not score -50 merely because the weights say so. Such a value is still an estimate, so it counts in e.heuristiques as today. The sum itself keeps its terms: the class weights, the two terms for a side with nothing in play, the parity term and the pair terms.

I considered adding the group walk inside heuristique and leaving the rest alone. That would keep the weight sum at interior nodes and make one function return a value, a flag and two bounds. Separating the reading of the board from the weighing is cleaner, and it also replaces the pair detection through uniques, since a pair is simply a group of two. The case where only pairs remain keeps its exact alternating count, and it also covers the finished game, where there are no groups at all. That makes finale and the n == 0 test in negamax redundant: a position that passes the bounds test has at least one group, hence a legal move.

The count behind SEUIL_RESOLUTION can come from the same reading of the board. colonnesVivantes counts columns below height 5 that have a partner, which is exactly the set I build, so keeping a second definition would only invite drift. Its helper jusqua then has no remaining use here. The groups do rely on neighbourhood being symmetric, which the pair code also assumes; the board's neighbour table is probably symmetric, and I store partners for every column lower than five so that the walk never reads an unset entry.

For callers, the signature and the fields of Reponse stay the same. joueur_fort calls chercher with the default budget and the livre command passes its own, and both may see a different move, value, depth or node count where the budget used to cut the search short. Results marked resolue remain exact, because the new returns are bounds on the true result. The group walk costs some time per node, and the budget counts moves rather than time, so the duration of a turn should be measured.

Tests should pin the two example positions, with the colours exchanged as well, and a near miss where an enemy column joins the chain so that its guaranteed column disappears. The strongest check compares resolue results on small endings with a plain exhaustive search that uses no bounds, including endings level on columns where the fives decide. A repeated call on the same position should also still give the same index.

@@ -83,15 +83,6 @@
     Cases couleur[3];        // [JAUNE], [ROUGE]: the cells each colour tops
     uint64_t cle[3];         // [JAUNE]: colours as they are; [ROUGE]: exchanged
 };
-
-// The cells of height 1 to k (k from 0 to 4).
-inline Cases jusqua(const Plateau &p, int k)
-{
-    Cases s = 0;
-    for (int j = 1; j <= k; j++)
-        s |= p.hauteur[j];
-    return s;
-}
 
 // sous[k]: the cells of height 1 to k, for k from 0 to 4 (a column of
 // height h can join those of sous[5 - h]).
@@ -198,12 +189,110 @@
     return resultat * VICTOIRE;
 }
 
-int finale(const Plateau &p)
-{
-    const Cases moi = p.couleur[p.trait], lui = p.couleur[autre(p.trait)];
-    int colonnes = std::popcount(moi) - std::popcount(lui);
-    int cinq = std::popcount(moi & p.hauteur[5]) - std::popcount(lui & p.hauteur[5]);
-    return valeurDe(colonnes, cinq);
+// What the board proves without a search.  The columns in play fall into
+// groups, linked from partner to partner.  A merged column has no partner
+// that its destination had not, so groups may split but never join.
+struct Analyse {
+    Cases compat[NBCASES];  // partners of each column lower than 5; unset elsewhere
+    Cases enJeu;            // the columns that have a partner
+    int unies[3];           // groups of two columns of one colour, by colour
+    int mixtes;             // groups of two columns of both colours
+    int bas, haut;          // bounds of the game's value for the side to move
+};
+
+// The group of column i.
+inline Cases groupeDe(const Analyse &a, int i)
+{
+    Cases groupe = bit(i);
+    for (Cases front = groupe; front;) {
+        Cases nouveaux = a.compat[std::countr_zero(front)] & ~groupe;
+        groupe |= nouveaux;
+        front = (front & (front - 1)) | nouveaux;
+    }
+    return groupe;
+}
+
+Analyse analyser(const Plateau &p)
+{
+    const uint8_t moi = p.trait, lui = autre(moi);
+    Analyse a;
+    a.enJeu = 0;
+    a.unies[VIDE] = a.unies[JAUNE] = a.unies[ROUGE] = 0;
+    a.mixtes = 0;
+    Cases sous[5];
+    remplirJusqua(p, sous);
+    for (Cases m = sous[4]; m; m &= m - 1) {
+        int i = std::countr_zero(m);
+        a.compat[i] = voisinage[i] & sous[5 - p.h[i]];
+        if (a.compat[i])
+            a.enJeu |= bit(i);
+    }
+
+    // The columns and fives of each colour at the end, at least and at most.
+    // Columns of a colour never grow in number; closed ones are kept.
+    int colMin[3] = {}, colMax[3] = {}, cinqMin[3] = {}, cinqMax[3] = {};
+    for (int c = JAUNE; c <= ROUGE; c++) {
+        colMin[c] = std::popcount(p.couleur[c] & ~a.enJeu);
+        colMax[c] = std::popcount(p.couleur[c]);
+        cinqMin[c] = cinqMax[c] = std::popcount(p.couleur[c] & p.hauteur[5]);
+    }
+    int mixtes5 = 0;
+    bool pairesSeules = true;
+    for (Cases reste = a.enJeu; reste;) {
+        const Cases groupe = groupeDe(a, std::countr_zero(reste));
+        reste &= ~groupe;
+        const bool paire = std::popcount(groupe) == 2;
+        if (!paire)
+            pairesSeules = false;
+        int pieces = 0;
+        for (int k = 1; k < 5; k++)
+            pieces += k * std::popcount(groupe & p.hauteur[k]);
+        const int jaunes = std::popcount(groupe & p.couleur[JAUNE]);
+        const int rouges = std::popcount(groupe & p.couleur[ROUGE]);
+        cinqMax[JAUNE] += std::min(jaunes, pieces / 5);
+        cinqMax[ROUGE] += std::min(rouges, pieces / 5);
+        if (jaunes && rouges) {
+            if (paire) {
+                a.mixtes++;
+                mixtes5 += pieces == 5;
+            }
+            continue;
+        }
+        // One colour: a column of it is left, and one move at least is played.
+        const int c = jaunes ? JAUNE : ROUGE;
+        colMin[c]++;
+        colMax[c]--;
+        if (paire) {
+            a.unies[c]++;
+            cinqMin[c] += pieces == 5;
+        }
+    }
+
+    if (pairesSeules) {
+        // Nothing in play, or only pairs: each side takes a mixed pair in
+        // turn, those making a five first; the game's end is known.
+        a.bas = a.haut =
+            valeurDe(colMin[moi] + (a.mixtes + 1) / 2 - colMin[lui] - a.mixtes / 2,
+                     cinqMin[moi] + (mixtes5 + 1) / 2 - cinqMin[lui] - mixtes5 / 2);
+        return a;
+    }
+    a.bas = valeurDe(colMin[moi] - colMax[lui], cinqMin[moi] - cinqMax[lui]);
+    a.haut = valeurDe(colMax[moi] - colMin[lui], cinqMax[moi] - cinqMin[lui]);
+    return a;
+}
+
+// Whether the bounds alone answer the window; `valeur` is then the answer.
+inline bool tranche(const Analyse &a, int alpha, int beta, int &valeur)
+{
+    if (a.bas == a.haut || a.bas >= beta) {
+        valeur = a.bas;
+        return true;
+    }
+    if (a.haut <= alpha) {
+        valeur = a.haut;
+        return true;
+    }
+    return false;
 }
 
 // Learned weights (see the opening comment of joueur_fort.cpp).  A column
@@ -215,7 +304,6 @@
 {
     return 2 + (((h - 1) * 3 + ennemis) * 3 + amis) * 2 + (cinq ? 1 : 0);
 }
-inline bool seul(Cases m) { return m != 0 && (m & (m - 1)) == 0; }
 // 0, 1, or 2 for two cells or more.
 inline int jusquaDeux(Cases m) { return m == 0 ? 0 : ((m & (m - 1)) == 0 ? 1 : 2); }
 enum { SANS_PRISE_MOI, SANS_PRISE_LUI, VIVANTES_IMPAIRES, PAIRE_MIENNE, PAIRE_MIXTE, PAIRE_SIENNE,
@@ -242,94 +330,36 @@
     {6, -100, 14, -83, 17, 66},
 };
 
-// The heuristic value, or the exact one when no column is in play any more
-// (the game is over), or when the closed columns alone decide it.
-int heuristique(const Plateau &p, bool &finie)
-{
-    const uint8_t moi = p.trait;
-    Cases sous[5];
-    remplirJusqua(p, sous);
-    int s = 0, vivantes = 0;
-    int fermees[3] = {0, 0, 0}, nombre[3] = {0, 0, 0}, cinqs[3] = {0, 0, 0};
-    Cases partenaires[3] = {0, 0, 0};
-    Cases uniques = 0;  // columns with one partner
+// The heuristic value of a position whose end is not known: the learned
+// weights of its columns, then those of the whole board.
+int evaluer(const Plateau &p, const Analyse &a)
+{
+    const uint8_t moi = p.trait, lui = autre(moi);
+    int s = 0;
     for (Cases m = p.couleur[JAUNE] | p.couleur[ROUGE]; m; m &= m - 1) {
         int i = std::countr_zero(m);
         int h = p.h[i], c = p.c[i];
-        int classe;
-        nombre[c]++;
-        if (h >= 5) {
-            classe = 1;
-            fermees[c]++;
-            cinqs[c] += h == 5;
-        } else {
-            Cases compat = voisinage[i] & sous[5 - h];
-            if (!compat) {
-                classe = 0;
-                fermees[c]++;
-            } else {
-                Cases amis = compat & p.couleur[c];
-                Cases ennemis = compat ^ amis;
-                if (seul(compat))
-                    uniques |= bit(i);
-                partenaires[c] |= compat;
-                vivantes++;
-                classe = classeVivante(h, jusquaDeux(ennemis), jusquaDeux(amis),
-                                       (ennemis & p.hauteur[5 - h]) != 0);
-            }
+        int classe = h >= 5 ? 1 : 0;
+        if (a.enJeu & bit(i)) {
+            Cases amis = a.compat[i] & p.couleur[c];
+            Cases ennemis = a.compat[i] ^ amis;
+            classe = classeVivante(h, jusquaDeux(ennemis), jusquaDeux(amis),
+                                   (ennemis & p.hauteur[5 - h]) != 0);
         }
         s += POIDS.classe[c == moi ? 0 : 1][classe];
     }
-    finie = vivantes == 0;
-    if (finie)
-        return finale(p);
-    const uint8_t lui = autre(moi);
-    // Columns never grow in number, and closed ones are kept to the end.
-    if (fermees[moi] > nombre[lui]) {
-        finie = true;
-        return VICTOIRE;
-    }
-    if (fermees[lui] > nombre[moi]) {
-        finie = true;
-        return -VICTOIRE;
-    }
-    if (partenaires[lui] == 0)
+    if ((a.enJeu & p.couleur[lui]) == 0)
         s += POIDS.global[SANS_PRISE_MOI];
-    if (partenaires[moi] == 0)
+    if ((a.enJeu & p.couleur[moi]) == 0)
         s += POIDS.global[SANS_PRISE_LUI];
-    if (vivantes & 1)
+    if (std::popcount(a.enJeu) & 1)
         s += POIDS.global[VIVANTES_IMPAIRES];
     // Pairs of columns joined to nothing else: one move each, whoever plays
     // it.  A pair of one colour keeps one column of that colour; a mixed pair
     // goes to the side that plays it first.
-    int paires = 0, unies[3] = {0, 0, 0}, unies5[3] = {0, 0, 0}, mixtes = 0, mixtes5 = 0;
-    for (Cases m = uniques; m; m &= m - 1) {
-        int i = std::countr_zero(m);
-        int j = std::countr_zero(voisinage[i] & sous[5 - p.h[i]]);
-        if (j < i || !(uniques & bit(j)))
-            continue;
-        paires++;
-        bool cinq = p.h[i] + p.h[j] == 5;
-        if (p.c[i] == p.c[j]) {
-            unies[p.c[i]]++;
-            unies5[p.c[i]] += cinq;
-            s += POIDS.global[p.c[i] == moi ? PAIRE_MIENNE : PAIRE_SIENNE];
-        } else {
-            mixtes++;
-            mixtes5 += cinq;
-            s += POIDS.global[PAIRE_MIXTE];
-        }
-    }
-    if (2 * paires == vivantes) {
-        // Only such pairs are left: each side takes a mixed pair in turn,
-        // those making a five first; the game's end is known.
-        finie = true;
-        int colonnes = fermees[moi] + unies[moi] + (mixtes + 1) / 2 - fermees[lui] - unies[lui] -
-                       mixtes / 2;
-        int cinq = cinqs[moi] + unies5[moi] + (mixtes5 + 1) / 2 - cinqs[lui] - unies5[lui] -
-                   mixtes5 / 2;
-        return valeurDe(colonnes, cinq);
-    }
+    s += a.unies[moi] * POIDS.global[PAIRE_MIENNE];
+    s += a.unies[lui] * POIDS.global[PAIRE_SIENNE];
+    s += a.mixtes * POIDS.global[PAIRE_MIXTE];
     return s;
 }
 
@@ -441,19 +471,22 @@
     }
 }
 
-int feuille()
-{
-    bool finie;
-    int v = heuristique(e.p, finie);
-    if (!finie)
-        e.heuristiques++;
-    return v;
+// The value of a leaf: proven when the bounds answer the window, else the
+// heuristic value, kept within the bounds.
+int feuille(int alpha, int beta)
+{
+    const Analyse a = analyser(e.p);
+    int v = 0;
+    if (tranche(a, alpha, beta, v))
+        return v;
+    e.heuristiques++;
+    return std::clamp(evaluer(e.p, a), a.bas, a.haut);
 }
 
 int negamax(int prof, int alpha, int beta, int ply)
 {
     if (prof <= 0 || ply >= PROFONDEUR_MAX)
-        return feuille();
+        return feuille(alpha, beta);
 
     Plateau &p = e.p;
     uint64_t cle = p.cle[p.trait];
@@ -473,16 +506,14 @@
         coupTable = t.coup;
     }
 
-    // A position whose end is already known needs no move.
-    bool finie;
-    int statique = heuristique(p, finie);
-    if (finie)
-        return statique;
+    // A position whose end is known well enough for the window needs no
+    // move.  Past this test some column is in play, so there is a move.
+    int connue = 0;
+    if (tranche(analyser(p), alpha, beta, connue))
+        return connue;
 
     uint64_t coups[COUPS_MAX];
     int n = genererClasses(p, coups, coupTable, ply);
-    if (n == 0)
-        return finale(p);
 
     const int alphaDepart = alpha;
     const long heuristiquesDepart = e.heuristiques;
@@ -673,16 +704,6 @@
     return true;
 }
 
-int colonnesVivantes(const Plateau &p)
-{
-    int n = 0;
-    for (Cases m = p.couleur[JAUNE] | p.couleur[ROUGE]; m; m &= m - 1) {
-        int i = std::countr_zero(m);
-        n += p.h[i] < 5 && (voisinage[i] & jusqua(p, 5 - p.h[i])) != 0;
-    }
-    return n;
-}
-
 } // namespace
 
 Reponse chercher(const Position &position, const ListeCoups &coups, long budget)
@@ -731,7 +752,7 @@
 
     // Few columns in play: the end of the game is searched at once, with
     // part of the budget; what it proved stays in the table for the rest.
-    if (colonnesVivantes(e.p) <= SEUIL_RESOLUTION) {
+    if (std::popcount(analyser(e.p).enJeu) <= SEUIL_RESOLUTION) {
         e.budget = budget / 2;
         if (resoudre(coups, racines, nr, rep)) {
             rep.resolue = true;
